Each requester carries a type number, and the code that shows it uses that number to decide how to cast it. Anything that is not a file request is treated as a font request, so a further kind could be added to the allocation and then be shown as the wrong structure without a compile error. The starting answer of each kind is also spelled out twice, once at allocation and once at showing. Rework this so that each kind keeps its own behaviour in one place and the compiler notices when part of it is missing. Programs using the calls must see no difference.

A request is held as an AslRequestData with a ULONG called type, and the two real kinds, FileRequest and FontRequest, derive from it. The base has a virtual destructor, so deletion already works without knowing the kind. Everything else goes through the number: AllocAslRequest stores reqType in it, and AslRequest compares it with ASL_FileRequest and then uses static_cast to reach the derived object.

The weak point is the else branch in AslRequest. It does not test for ASL_FontRequest; it takes every other value to be a font request. That is harmless today, because AllocAslRequest returns nullptr for any type except the file and font ones, so no other value reaches a registered request. It stops being harmless as soon as someone adds a third branch to AllocAslRequest and forgets the one in AslRequest. The cast would compile, and the code would then write a FontAnswer into an object that has none.

The type member has a second trap. It starts as ASL_FileRequest and is only correct after AllocAslRequest overwrites it near the end. The derived class already determines the kind, so the number is a second copy of the same fact that has to be kept in step by hand. I prefer to remove that copy rather than add checks around it.

There is duplication as well. A file request builds a FileAnswer from drawer, file and pattern when it is allocated, and builds the same thing again from the options of the call when it is shown. The font request does likewise with fontName, fontSize and fontStyle. If one of these answers gains a field, two distant functions have to change together. A mistake there would probably show only as a requester that opens with something other than what the public structure says.

I therefore give the base two pure virtual functions. Handle returns the address of the public structure, and Ask shows the requester with the options of one call and reports whether the user chose. A new kind that lacks either one is an abstract class, so make_unique on it does not compile. That is the safety the type number cannot give, and it needs no default branch that has to guess.

I consider two alternatives. The smaller one is to test explicitly for ASL_FontRequest in AslRequest and return FALSE for anything else. That avoids the bad cast, but a forgotten branch would then look to the program just like a Cancel, and the duplicated answers would remain. The other is a std::variant of the two requests in the registry. It also gives compile-time coverage, but the map already owns its requests through unique_ptr to a polymorphic base, so virtual functions fit what is there and leave Find and the map type alone.

The constructors take over what AllocAslRequest does step by step. The base constructor applies the tags to options, and because a base is initialised before the members of the derived class, answer can be initialised from those options. The constructor body then calls Publish. At that point fr or fo and answer are all constructed, and Publish is an ordinary overload chosen from the static type, so no virtual call happens during construction. A request thus never exists in a half-filled state.

One small function per kind, StartingFile and StartingFont, builds the answer from a set of options. The constructor passes the stored options and Ask passes those of the call, so the two uses cannot drift apart. I name the parameter of Ask callOptions, because the base has a member called options, and a parameter of the same name would hide it and make it easy to confuse the allocated options with the call's own copy.

In AllocAslRequest a switch is enough once the constructors do the work. Storing the request moves into a helper called Register, which asks the request for its handle, takes registryLock, moves the pointer into the map and returns the handle. It has to read the handle before the move, since the unique_ptr is empty afterwards. The heap object itself does not move, so the address stays good, and the comment that explains this goes with the helper.

As an example, take AllocAslRequest with ASL_FontRequest and tags for ASLFO_InitialName "courier.font" and ASLFO_InitialSize 12. Under the present lines the font branch applies the tags, builds a FontAnswer and publishes it, so fo_Attr has ta_Name "courier.font", ta_YSize 12 and ta_Flags FPF_DISKFONT. Under the new lines the FontRequest constructor reaches the same three values through StartingFont and Publish. With a null tag list both give "topaz.font", 8 and FPF_ROMFONT. With ASL_ScreenModeRequest, which is 2, the present else branch and the new default case both return nullptr without registering anything.

Now suppose that this font request is shown and the user picks "times.font" at size 18. Today AslRequest compares type, casts, asks, assigns the answer, publishes it and returns TRUE. After the rewrite Ask does the same on its own object, and fo_Attr again holds "times.font", 18 and FPF_DISKFONT. If the user cancels, AskFont returns false, Ask returns before it touches answer, and fo_Attr still holds "courier.font" and 12, as it does today.

Cancel is the case to be careful with, because the public fields are raw pointers into the strings of answer. Ask works on a local answer, so whatever AskFile leaves in it on failure cannot reach the program. On success I keep the copy assignment followed immediately by Publish, since the assignment may replace the string buffers. The putting to sleep and waking of the parent window stay in AslRequest around the call to Ask, because they do not depend on the kind, and Ask returning early does not skip the waking.

No caller has to change. Programs allocate with a null tag list, cast the result to FileRequester or FontRequester and pass that pointer back to AslRequest and FreeAslRequest. Handle returns the address of the same member that is handed out today, so those casts stay correct. The signatures declared in asl.h are untouched, and so is AslOptions, which the code behind AskFile and AskFont also uses.

A test should pin down what must not move. After allocation with tags, fr_Drawer, fr_File and fr_Pattern should hold the initial values before any AslRequest call, and the font fields should do the same. After a Cancel they should still hold the earlier answer, and after a choice they should hold the new one. The nullptr result for ASL_ScreenModeRequest is already expected by the requester tests and has to remain. The compile-time guarantee itself needs no test, since an incomplete kind does not build.

@@ -58,15 +58,25 @@
 
 namespace {
 
-// The destructor is virtual so that a unique_ptr to this base deletes the whole FileRequest or
-// FontRequest. type keeps the file default only until AllocAslRequest overwrites it.
+// Only AllocAslRequest knows which kind it makes; the other calls go through these functions. The
+// destructor is virtual so that a unique_ptr to this base deletes the whole FileRequest or
+// FontRequest.
 struct AslRequestData {
+    explicit AslRequestData(const TagItem* tags) { options.Apply(tags); }
     virtual ~AslRequestData() = default;
-    ULONG type = ASL_FileRequest;
+    // The address of the public structure, by which the program names this request.
+    virtual APTR Handle() = 0;
+    // Shows the requester with the options of one call; true when the user chose. Only a chosen
+    // answer replaces the stored one. On Cancel the earlier answer, and the pointers published to
+    // it, stay as they were.
+    virtual bool Ask(const AslOptions& callOptions) = 0;
     AslOptions options;
 };
 
 struct FileRequest : AslRequestData {
+    explicit FileRequest(const TagItem* tags);
+    APTR Handle() override { return &fr; }
+    bool Ask(const AslOptions& callOptions) override;
     FileRequester fr{};
     // answer owns the strings that the public fields of fr point into, so it must live as long as
     // fr does.
@@ -74,6 +84,9 @@
 };
 
 struct FontRequest : AslRequestData {
+    explicit FontRequest(const TagItem* tags);
+    APTR Handle() override { return &fo; }
+    bool Ask(const AslOptions& callOptions) override;
     FontRequester fo{};
     FontAnswer answer;
 };
@@ -87,6 +100,16 @@
     return *registry;
 }
 
+// Takes the request over and returns its handle, the address of the public structure inside the
+// heap object. Moving the unique_ptr into the map does not move that object, so the handle stays
+// valid.
+APTR Register(std::unique_ptr<AslRequestData> request) {
+    APTR handle = request->Handle();
+    std::lock_guard guard(registryLock);
+    Registry()[handle] = std::move(request);
+    return handle;
+}
+
 // The lock covers only the lookup. The pointer returned stays valid until FreeAslRequest erases
 // the entry.
 AslRequestData* Find(APTR requester) {
@@ -103,6 +126,28 @@
     r.fr.fr_Pattern = r.answer.pattern.data();
 }
 
+// What the requester shows before the user has changed anything.
+FileAnswer StartingFile(const AslOptions& options) {
+    return FileAnswer{options.drawer, options.file, options.pattern};
+}
+
+// Seeding the answer from the options lets the program read the initial drawer, file and pattern
+// before any AslRequest call.
+FileRequest::FileRequest(const TagItem* tags)
+    : AslRequestData(tags), answer(StartingFile(options)) {
+    Publish(*this);
+}
+
+bool FileRequest::Ask(const AslOptions& callOptions) {
+    FileAnswer chosen = StartingFile(callOptions);
+    if (!AskFile(callOptions, chosen)) {
+        return false;
+    }
+    answer = chosen;
+    Publish(*this);
+    return true;
+}
+
 void Publish(FontRequest& r) {
     r.fo.fo_Attr.ta_Name = r.answer.name.c_str();
     r.fo.fo_Attr.ta_YSize = r.answer.size;
@@ -111,37 +156,37 @@
     r.fo.fo_Attr.ta_Flags = r.answer.name == "topaz.font" ? FPF_ROMFONT : FPF_DISKFONT;
 }
 
+FontAnswer StartingFont(const AslOptions& options) {
+    return FontAnswer{options.fontName, options.fontSize, options.fontStyle};
+}
+
+FontRequest::FontRequest(const TagItem* tags)
+    : AslRequestData(tags), answer(StartingFont(options)) {
+    Publish(*this);
+}
+
+bool FontRequest::Ask(const AslOptions& callOptions) {
+    FontAnswer chosen = StartingFont(callOptions);
+    if (!AskFont(callOptions, chosen)) {
+        return false;
+    }
+    answer = chosen;
+    Publish(*this);
+    return true;
+}
+
 }  // namespace
 
-// The handle is the address of the public structure inside the heap object. Moving the unique_ptr
-// into the map does not move that object, so the handle stays valid. An unknown reqType returns
-// nullptr and registers nothing.
+// An unknown reqType returns nullptr and registers nothing.
 APTR AllocAslRequest(ULONG reqType, const TagItem* tagList) {
-    std::unique_ptr<AslRequestData> request;
-    APTR handle = nullptr;
-    if (reqType == ASL_FileRequest) {
-        auto r = std::make_unique<FileRequest>();
-        r->options.Apply(tagList);
-        // Seeding the answer from the options lets the program read the initial drawer, file and
-        // pattern before any AslRequest call.
-        r->answer = FileAnswer{r->options.drawer, r->options.file, r->options.pattern};
-        Publish(*r);
-        handle = &r->fr;
-        request = std::move(r);
-    } else if (reqType == ASL_FontRequest) {
-        auto r = std::make_unique<FontRequest>();
-        r->options.Apply(tagList);
-        r->answer = FontAnswer{r->options.fontName, r->options.fontSize, r->options.fontStyle};
-        Publish(*r);
-        handle = &r->fo;
-        request = std::move(r);
-    } else {
-        return nullptr;
-    }
-    request->type = reqType;
-    std::lock_guard guard(registryLock);
-    Registry()[handle] = std::move(request);
-    return handle;
+    switch (reqType) {
+        case ASL_FileRequest:
+            return Register(std::make_unique<FileRequest>(tagList));
+        case ASL_FontRequest:
+            return Register(std::make_unique<FontRequest>(tagList));
+        default:
+            return nullptr;
+    }
 }
 
 BOOL AslRequest(APTR requester, const TagItem* tagList) {
@@ -158,26 +203,7 @@
     if (options.sleepWindow && options.window != nullptr) {
         tessella::intuition::SleepWindow(options.window, true);
     }
-    bool chosen;
-    if (request->type == ASL_FileRequest) {
-        auto* r = static_cast<FileRequest*>(request);
-        FileAnswer answer{options.drawer, options.file, options.pattern};
-        chosen = AskFile(options, answer);
-        // Only a chosen answer replaces the stored one. On Cancel the earlier answer, and the
-        // pointers published to it, stay as they were.
-        if (chosen) {
-            r->answer = answer;
-            Publish(*r);
-        }
-    } else {
-        auto* r = static_cast<FontRequest*>(request);
-        FontAnswer answer{options.fontName, options.fontSize, options.fontStyle};
-        chosen = AskFont(options, answer);
-        if (chosen) {
-            r->answer = answer;
-            Publish(*r);
-        }
-    }
+    const bool chosen = request->Ask(options);
     if (options.sleepWindow && options.window != nullptr) {
         tessella::intuition::SleepWindow(options.window, false);
     }
